Conversation accepts item names, topics and data that the wire format cannot carry. Poke data over wire::MaxData or an item name over wire::MaxName is cut silently, so the engine can acknowledge a shortened record and the caller is told it succeeded. An empty name makes a frame that breaks the format. Such a poke, repeated poke, request or advise start on an open conversation should not be sent, and should fail as NotProcessed through its callback. Opening with an empty or overlong service or topic should fail likewise, while PathTooLong and NoConversation keep precedence.

The wire format sets hard limits on its fields: a name is 1 to 255 bytes and data is at most wire::MaxData, which is 256 * 1024 bytes. wire::encode is documented to cut names and data that are longer. In begin(), a message that is not a Hello goes straight from the caller to socket_->write(wire::encode(message)) whenever the conversation is open. Nothing between the caller and the encoder compares the message with those limits, so a message that does not fit is changed on its way out.

The worst case is a poke. Suppose a caller pokes 262145 bytes on an open conversation, one more than MaxData. Under the present lines the frame carries the first 262144 bytes, the engine sees a valid Poke and may well acknowledge it, and the caller then gets a successful outcome for a record that lost its last byte. If the data is text with a terminating NUL, the lost byte is the terminator. With the new lines the same call writes nothing, and its callback gets ok false with NotProcessed, which is 0x4009.

Names fail in two other ways. An item name of 300 bytes is cut to 255, so the engine is asked about a different item from the one the caller meant. An empty name is not rescued by cutting at all: it gives a zero length where the format requires at least 1. The format says that a frame breaking its rules ends the conversation, so one bad request would probably take down every other transaction under way with it. The topic in a Hello has the same problem, except that there it ends an open that could never have succeeded.

I want the check in begin() and not in poke(), pokeAgain(), request() and startAdvise() separately. Each of those fills in a message and hands it over, and begin() is where the decision to write is already taken. A single fitsFrame() helper that looks at the message type can state which fields matter: item and data for Poke and PokeAgain, item alone for Request and AdviseStart, service and topic for Hello. A small nameFits() holds the 1 to MaxName rule, so the bounds appear once.

Changing wire::encode to reject long input is not attractive. Its cutting is documented behaviour, it is shared with the server half, and it has no way to report a failure to a callback. Splitting large data over several pokes is no option either, because the engine would treat each piece as a record of its own.

For the error code I reuse NotProcessed. It is already what a caller gets when the engine refuses a transaction, so whoever handles a refusal handles this as well. A new code would have to be declared in the Error enum for little gain. PokeTimeout or DataTimeout would be misleading, since they suggest that sending the same thing again could help.

Precedence matters, because existing results should stay as they are. On a conversation that is not open, begin() answers NoConversation today, and it keeps doing so even when the message would not fit. The size check therefore comes second. In open(), the socket path check also stays first: a very long service name usually makes the path too long, and that caller must still see PathTooLong. Only when the path is acceptable do the names decide.

The failure has to arrive the way other failures do. Both open() and begin() already answer a hopeless transaction through QTimer::singleShot(0, ...), so that the callback never runs inside the call. I keep that and let the lambda capture the error instead of having a second copy of the lambda for each reason. The transaction is still registered in pending_ and still has its id, so the caller can treat the returned id as usual.

Valid input must not notice anything. Data of exactly MaxData bytes and a name of exactly 255 bytes fit and are still sent, and empty data is allowed because the format permits a length of 0. The packet-engine link advises and pokes fixed items such as engine::InfoData in wire::TextFormat, so its normal traffic should fit easily. One visible difference concerns open() with an empty topic: it now reports NotProcessed without connecting, where the engine would probably have closed the socket and produced NoConversation.

A test should pin down the boundaries from both sides: data of MaxData bytes arrives whole, while one byte more gives NotProcessed and the server sees no poke. It should do the same for item names of 255, 256 and 0 bytes, and check that a good request made after a rejected one still succeeds on the same conversation. Two more cases are worth having: an oversized poke on a closed conversation, which must give NoConversation, and an open with an empty topic, whose callback must run only after open() has returned.

@@ -4,7 +4,8 @@
  * is a numbered transaction in pending_ with its own single-shot timer, ended at most once by
  * finish() through its answer or timeout, or by failAll. Answers that come after their timeout are
  * matched in timedOut_ and reported as lateAnswer. A version refusal reconnects with an older
- * version this side speaks, and a fault or the engine leaving ends the conversation.
+ * version this side speaks, and a fault or the engine leaving ends the conversation. A transaction
+ * whose names or data do not fit the wire format is never sent: it fails as NotProcessed.
  */
 #include "conversation.h"
 
@@ -32,6 +33,31 @@
             return v;
     }
     return 0;
+}
+
+// Whether a service, topic or item name can be sent as it is: the format takes 1 to MaxName bytes.
+bool nameFits(const QByteArray &name)
+{
+    return !name.isEmpty() && name.size() <= wire::MaxName;
+}
+
+// Whether the frame of a client's message would carry all of it. encode() cuts what is too long,
+// and the engine would then acknowledge a shortened record or answer for another item; an empty
+// name breaks the format.
+bool fitsFrame(const wire::Message &message)
+{
+    switch (message.type) {
+    case wire::Type::Hello:
+        return nameFits(message.service) && nameFits(message.topic);
+    case wire::Type::Poke:
+    case wire::Type::PokeAgain:
+        return nameFits(message.item) && message.data.size() <= wire::MaxData;
+    case wire::Type::Request:
+    case wire::Type::AdviseStart:
+        return nameFits(message.item);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -55,13 +81,20 @@
     advised_.clear();
     wire::Message hello;
     hello.type = wire::Type::Hello;
+    hello.service = service;
+    hello.topic = topic;
     // Hello is pending before any socket exists, so its one timer covers the whole open, version
     // retries included.
     begin(hello, timeoutMs, NoConversation, std::move(done));
-    if (!wire::socketPathProblem(wire::socketPath(service)).isEmpty()) {
-        // A socket path that is too long fails the open from the event loop, so done never runs
-        // inside open().
-        QTimer::singleShot(0, this, [this] { finish(HelloId, {false, PathTooLong, {}}); });
+    int error = NoError;
+    if (!wire::socketPathProblem(wire::socketPath(service)).isEmpty())
+        error = PathTooLong;
+    else if (!fitsFrame(hello))
+        error = NotProcessed;
+    if (error != NoError) {
+        // A socket path that is too long, or a name the format cannot carry, fails the open from
+        // the event loop, so done never runs inside open().
+        QTimer::singleShot(0, this, [this, error] { finish(HelloId, {false, error, {}}); });
         return;
     }
     connectSocket();
@@ -135,14 +168,19 @@
     });
     pending.timer->start(timeoutMs);
     pending_[id] = std::move(pending);
-    // Hello is written in onConnected instead. Other messages are written at once when open;
-    // otherwise they fail from the event loop.
+    // Hello is written in onConnected instead. Other messages are written at once when the
+    // conversation is open and they fit their frame; otherwise they fail from the event loop.
     if (message.type != wire::Type::Hello) {
-        if (open_ && socket_) {
+        int error = NoError;
+        if (!open_ || !socket_)
+            error = NoConversation;
+        else if (!fitsFrame(message))
+            error = NotProcessed;
+        if (error == NoError) {
             socket_->write(wire::encode(message));
         } else {
             // Answered from the event loop, like any other outcome.
-            QTimer::singleShot(0, this, [this, id] { finish(id, {false, NoConversation, {}}); });
+            QTimer::singleShot(0, this, [this, id, error] { finish(id, {false, error, {}}); });
         }
     }
     return id;
